Appending to a picture store can destroy good entries. When a read fails during the scan for the end of the store, append takes that spot for a damaged tail and cuts off everything after it, even though those entries are intact on disk. An append that meets a read error should report failure and leave the store as it is. A real damaged tail must still be cut off and repaired as it is today. An interrupted read or write on a store should simply carry on instead of counting as a failure, for readers as well as for append.

The scan in append walks from offset 0 with entryAt and moves wholeEnd to the end of each entry it gets. When entryAt returns nothing, the loop stops and wholeEnd is taken as the end of the last whole entry. If wholeEnd is then below size_, ftruncate cuts the file to that offset. So an empty result from entryAt is enough to shorten the store.

The trouble is that entryAt has two very different reasons to return nothing. One is about the contents: fewer than kStoreHeadSize bytes remain, or the declared size exceeds the bytes left after the head. The other is that readAt returned false. For a reader both mean that there is no usable entry, and std::nullopt is a fair answer. For append, the second reason says nothing about the contents, yet it leads to the same cut.

readAt mixes the cases one level further down. It tests n <= 0 and returns false, so a pread that reaches the end of the file and a pread that fails with an error look the same. Its comment even says that an interrupted call counts as an error. A signal that arrives at the wrong moment could therefore be enough to make append treat a healthy store as damaged, at least on filesystems where pread can be interrupted.

Take a store with three entries whose data are 100, 200 and 300 bytes long. With the 264-byte head, they end at 364, 828 and 1392, and size_ is 1392. Suppose the head at offset 364 cannot be read because pread returns -1 with EIO. Today entryAt(364) gives std::nullopt, wholeEnd stays at 364, and since 364 is less than 1392, the file is cut to 364. The 1028 bytes holding two good entries are gone, and append carries on from offset 364.

With the new behaviour the same scan learns that the read at 364 failed, returns false before it reaches ftruncate, and the file keeps its 1392 bytes. If the error is EINTR instead, the read is repeated, and the scan goes on to 828 and 1392 as if nothing had happened. Refusing is the right answer to a real error, because append cannot know where the whole entries end, or whether the wanted name is already stored further on.

To tell the cases apart I need a result with three values rather than two: the bytes were read in full, the file stops too early, or the system call failed. I put this into a small enum, ReadResult, in the unnamed namespace, and let a new readFully contain the existing pread loop. It gives Ended when pread returns 0 and Failed when it returns a negative value that is not an interruption. Nothing outside this source file has to know about the enum.

readAt stays as a thin function with its present signature, returning true only for Whole. The other places that read entry data probably only need to know whether they got all the bytes, so a three-way result would be noise there. They still gain from the repeated call. For instance, the program copies an entry out with copyData and then closes the target file, and an interrupted read in the middle of that no longer has to spoil the copy.

The checks in entryAt move into a helper, readEntry, which takes the descriptor, the file size and the offset, and fills in a StoreEntry. The helper reuses ReadResult, because Ended has the same meaning for an entry as for a run of bytes: the file stops before the last byte that is needed. I keep the order of the comparisons. The offset is checked against the size before the subtraction, and the declared size is compared with the bytes remaining, so neither step can wrap or overflow.

entryAt itself becomes a short wrapper that returns the entry for Whole and std::nullopt otherwise. Its declared type cannot express a failed read, and changing that would reach into the header and into callers such as the lookup, which calls entryAt and then matches on the result. For a lookup, nothing is a tolerable answer to a read error, since a lookup changes nothing on disk. Only append acts destructively on the answer, so only append needs the extra distinction.

I consider having append inspect errno after entryAt returns nothing, which would need less code. That is fragile: when entryAt rejects a short tail without any system call, errno still holds whatever an earlier call left there, so append would have to clear it before every step. An explicit result also makes the condition readable at the point where the decision to cut is taken.

The Ended case deserves care, because append must keep repairing stores. Take size_ 1000 with whole entries ending at 900. At offset 900 only 100 bytes remain, fewer than the 264 of a head, so readEntry gives Ended without reading anything, and the file is cut to 900 as it is now. The same holds when a complete head declares more data than the file contains. If pread itself returns 0 inside the recorded size, the file really is shorter than expected, so I leave that in the repair path too.

The writing side gets the same treatment of interruptions. writeAt gives up today when pwrite returns -1 with EINTR, and append then fails although nothing is wrong with the disk or the store. Repeating the call from the current position is safe, since bytes, count and offset only advance after a successful write. Any other error and a write of zero bytes still give false. This needs the <cerrno> header for errno and EINTR.

From outside, the visible difference in the error case is that append returns false where it could previously return true after discarding entries. Callers should already be prepared for false, because the header describes an append that fails and is taken back. In this case nothing has been written, so there is nothing to take back, and size_ keeps its value. A match found before the unreadable spot still returns true, because the scan stops there. The scan limit for comparisons stays as it is.

A test should pin down the repair first, since that is what a careless version would break: a store with a partial head at its end, and one whose last entry declares too much data, both keep their whole entries and gain the new one. The failure path needs a pread that can be made to fail, probably by interposing it in the test binary. With EIO on the second head, append must return false and the file must keep its exact size and bytes. With one EINTR on the same head, append must succeed and every earlier entry must remain.

@@ -4,6 +4,7 @@
  * takes no lock. Append access creates the file and takes an exclusive flock, held until the
  * destructor closes the descriptor. append scans from offset 0 to find the end of the last whole
  * entry and an earlier match, cuts off a damaged tail, and writes the head, then the data.
+ * When the scan meets a read error, append fails and leaves the file as it is.
  * StoreEntrySource streams one entry through readData while tracking its own position.
  */
 #include "files/store_file.h"
@@ -14,33 +15,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace dw {
 namespace {
 
-// Short reads are continued. End of file, or any error including an interrupted call, gives false
-// rather than a partial result.
-bool readAt(int fd, void* destination, std::size_t count, uint64_t offset) {
+// What a read came to. Ended: the file stops before the last byte that is needed. Failed: the
+// system call gave an error, which says nothing about the contents of the file.
+enum class ReadResult { Whole, Ended, Failed };
+
+// Short reads are continued and interrupted calls are repeated. Unless the result is Whole, the
+// destination may be partly filled and is not to be used.
+ReadResult readFully(int fd, void* destination, std::size_t count, uint64_t offset) {
     auto* bytes = static_cast<uint8_t*>(destination);
     while (count > 0) {
         const ssize_t n = pread(fd, bytes, count, off_t(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            return n < 0 ? ReadResult::Failed : ReadResult::Ended;
         }
         bytes += n;
         count -= std::size_t(n);
         offset += uint64_t(n);
     }
-    return true;
-}
-
-// Short writes are continued. Any error, or a write of zero bytes, gives false.
+    return ReadResult::Whole;
+}
+
+// For callers that only need to know whether they got every byte.
+bool readAt(int fd, void* destination, std::size_t count, uint64_t offset) {
+    return readFully(fd, destination, count, offset) == ReadResult::Whole;
+}
+
+// Short writes are continued and interrupted calls are repeated. Any other error, or a write of
+// zero bytes, gives false.
 bool writeAt(int fd, const void* source, std::size_t count, uint64_t offset) {
     const auto* bytes = static_cast<const uint8_t*>(source);
     while (count > 0) {
         const ssize_t n = pwrite(fd, bytes, count, off_t(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -49,6 +67,29 @@
         offset += uint64_t(n);
     }
     return true;
+}
+
+// Reads the head at offset and checks that the whole entry lies within size. Ended stands for the
+// end of the file and for an entry whose head or data runs past it. entry is only to be used when
+// the result is Whole.
+ReadResult readEntry(int fd, uint64_t size, uint64_t offset, StoreEntry& entry) {
+    // The subtraction runs only after offset <= size is known, so it cannot wrap. Example: with
+    // size 300 and offset 40, 260 bytes remain, fewer than 264, so there is no entry.
+    if (offset > size || size - offset < kStoreHeadSize) {
+        return ReadResult::Ended;
+    }
+    uint8_t head[kStoreHeadSize];
+    const ReadResult result = readFully(fd, head, sizeof head, offset);
+    if (result != ReadResult::Whole) {
+        return result;
+    }
+    std::memcpy(entry.name, head, kStoreNameSize);
+    entry.size = loadLE32(head + kStoreNameSize);
+    entry.dataOffset = offset + kStoreHeadSize;
+    // The declared size is compared with the bytes remaining and never added first, so a huge one
+    // cannot overflow. Example: with size 1000 and dataOffset 264, a declared size of 800 exceeds
+    // the 736 bytes left.
+    return entry.size > size - entry.dataOffset ? ReadResult::Ended : ReadResult::Whole;
 }
 
 }  // namespace
@@ -88,23 +129,9 @@
 }
 
 std::optional<StoreEntry> StoreFile::entryAt(uint64_t offset) const {
-    // The subtraction runs only after offset <= size_ is known, so it cannot wrap. Example: with
-    // size_ 300 and offset 40, 260 bytes remain, fewer than 264, so nothing is returned.
-    if (fd_ < 0 || offset > size_ || size_ - offset < kStoreHeadSize) {
-        return std::nullopt;
-    }
-    uint8_t head[kStoreHeadSize];
-    if (!readAt(fd_, head, sizeof head, offset)) {
-        return std::nullopt;
-    }
     StoreEntry entry;
-    std::memcpy(entry.name, head, kStoreNameSize);
-    entry.size = loadLE32(head + kStoreNameSize);
-    entry.dataOffset = offset + kStoreHeadSize;
-    // The size is compared with the bytes remaining and never added first, so a huge declared size
-    // cannot overflow. Example: with size_ 1000 and dataOffset 264, a size of 800 exceeds the 736
-    // bytes left.
-    if (entry.size > size_ - entry.dataOffset) {
+    // A read error gives nothing, the same as the end of the file or a damaged tail.
+    if (fd_ < 0 || readEntry(fd_, size_, offset, entry) != ReadResult::Whole) {
         return std::nullopt;
     }
     return entry;
@@ -148,13 +175,21 @@
     }
     uint64_t wholeEnd = 0;
     int counted = 0;
-    while (const auto entry = entryAt(wholeEnd)) {
+    StoreEntry entry;
+    ReadResult result = readEntry(fd_, size_, wholeEnd, entry);
+    while (result == ReadResult::Whole) {
         // Past the scan limit, entries are still walked to find the end but are no longer
         // compared.
-        if (counted++ < kStoreScanLimit && entry->matches(storedName)) {
+        if (counted++ < kStoreScanLimit && entry.matches(storedName)) {
             return true;
         }
-        wholeEnd = entry->end();
+        wholeEnd = entry.end();
+        result = readEntry(fd_, size_, wholeEnd, entry);
+    }
+    // After a read error the rest of the file may hold good entries, so nothing is cut off and
+    // nothing is written.
+    if (result == ReadResult::Failed) {
+        return false;
     }
     // Example: with size 1000 and whole entries ending at 900, the file is cut to 900 and the new
     // entry starts there.
